In the review text, a question whose correct choice only points at other choices, such as "Both A and B.", shows and reads aloud just those words. Unless every choice is listed, the reader cannot tell what A and B say, so the answer teaches nothing. A correct D reading "All of the above." already brings in the choices it refers to. Correct choices that name others purely by letter should do the same: the named choices first, in A to D order, then the correct choice. "Show Me All Answers" and ordinary answers should stay as they are.

The review text gives each question, its correct answer and its teaching text. `AddAnswerPiece` picks the correct choice by comparing `q.answer` with the four letters, and it appends that choice's text followed by " \r\r". This works when the choice says something by itself. It fails when the choice is only a pointer to other choices, because in the builds without a choice list those other choices are nowhere in the entry.

The present code knows one kind of pointer. When the letter is D, `allAbove` is true and `IsAllTheAbove` accepts the text, it appends `a`, `b` and `c`, each ended by " \r", and then `d` ended by "\r\r". The other branches never look at what the choice says. A correct C reading "Both A and B." therefore has no chance of being resolved, and neither does a correct D reading "A and C".

Take a question with `a` "Chlorine", `b` "Bromine", `c` "Iodine", `d` "Both A and B." and the answer "D". Today `IsAllTheAbove` rejects `d`, so the answer piece is "Both A and B. \r\r". With the new lines it becomes "Chlorine \rBromine \rBoth A and B.\r\r". In a build that speaks, the same entry is what goes to `platform::Speak`, so the listener hears both names as well.

I keep the layout of the existing "all the above" case instead of inventing a second one: every choice brought in ends with " \r", and the correct choice closes with "\r\r" and no space before it. An answer that brings nothing in still closes with " \r\r". The small difference in the trailing space already exists between those two cases, and tests on the text may depend on it, so I preserve it exactly.

The main risk is reading a reference into a choice that is real content. I therefore do not search for letters inside a sentence. `ChoicesNamed` splits the text into words, and each word must be a choice letter, a joining "and" or "&", or one of a few fillers such as "both" and "correct". Any other word ends the attempt, and the choice is shown as it reads. "A dog and a cat" as choice B stops at "dog", and "Neither A nor B" stops at "Neither", which matters because bringing in A and B there would mislead.

Two further conditions keep the match narrow. At least two different choices must be named, and they must be joined by "and" or "&". A choice that is just "A" is thus left alone, and so is "A, B", which could be a plain value. The match ignores case, as the letter comparison for the answer does, so "both a and b" counts too. Spaces, commas, full stops and line breaks separate words, which covers "A, B and C." without special handling.

A reference must also make sense for the question it stands in. If a choice names its own letter, I treat it as ordinary text, since it would otherwise appear twice. If it names a choice whose text is empty, I do the same, because a blank line followed by "A and B" explains nothing. Falling back to the plain form in these cases gives today's output for questions that are badly entered.

The named choices appear in the order of the question, not in the order of the wording, so "C and A" gives A and then C. That is how the "all the above" case reads, and a simple array of four flags is enough to hold the result. Repeated letters do no harm either, because setting a flag twice leaves one choice marked, and the count of marked choices decides whether there are two.

One ambiguity remains, and I accept it. A question about blood groups could have the choices "A", "B" and "A and B", where the last one is meant literally. The new lines would then show "A" and "B" before "A and B". The correct answer still stands last and complete, so the cost is two short extra lines. Guessing from the question's subject would be far less predictable.

For the switch I reuse `allAbove`, which `WalkEntries` already passes to `AddAnswerPiece`. The reason for turning it off is the same in both cases: the build behind `PushButton1_Action` sets `choiceList` and clears `allAbove`, so all four choices stand directly above the answer and repeating them would be noise. A separate member in `Builder` would only be able to disagree with it. I note the wider meaning at the call and the reason for the false value at that build.

With the letter turned into a position once, by `ChoiceAt`, the four branches reduce to one path, and an unknown letter still adds nothing. The existing D rule stays limited to D and keeps `IsAllTheAbove` as it is. The extra work per question is small, since an ordinary answer usually fails on its first word or two, and a long chapter should not build noticeably slower. The printed review sheet is probably composed separately, so whether it should follow suit still has to be checked.

Tests should pin the exact string for the "Both A and B." example, both with and without numbers, and the unchanged string for the same question under "Show Me All Answers". They should also cover a correct C that names A and B, the order for "C and A", and the plain results for "Neither A nor B", for a choice naming itself and for one naming an empty choice. The existing "All of the above." text for D deserves a check of its own, because it now passes through the shared path.

@@ -1,6 +1,7 @@
 #include "review/frmRead.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/hub.h"
 #include "platform/speech.h"
@@ -15,27 +16,75 @@
 
 void StopSpeech() { platform::Speak(" ", true); }
 
+// A question's four choices, A to D, and which of them an answer brings in.
+using Choices = std::array<const std::string*, 4>;
+using Named = std::array<bool, 4>;
+
+// The place of the choice a letter stands for (0 to 3), the letter as a
+// whole text without regard to case; -1 for any other text.
+int ChoiceAt(const std::string& letter) {
+  static const char* const kLetters[] = {"A", "B", "C", "D"};
+  for (int i = 0; i < 4; ++i)
+    if (platform::EqualsIgnoreCase(letter, kLetters[i])) return i;
+  return -1;
+}
+
 bool IsAllTheAbove(const std::string& choice) {
   return platform::EqualsIgnoreCase(choice, "All the above.") || platform::EqualsIgnoreCase(choice, "All of the above.");
 }
 
-// The correct choice's text, picked by the letter as a whole text without
-// regard to case, added to `out`; an unknown letter adds nothing.
-void AddAnswerPiece(std::string& out, const QuestionTexts& q, bool allAbove) {
-  const std::string& letter = q.answer;
-  const std::string &a = q.a, &b = q.b, &c = q.c, &d = q.d;
-  if (platform::EqualsIgnoreCase(letter, "A")) {
-    out.append(a).append(" \r\r");
-  } else if (platform::EqualsIgnoreCase(letter, "B")) {
-    out.append(b).append(" \r\r");
-  } else if (platform::EqualsIgnoreCase(letter, "C")) {
-    out.append(c).append(" \r\r");
-  } else if (platform::EqualsIgnoreCase(letter, "D")) {
-    if (allAbove && IsAllTheAbove(d))
-      out.append(a).append(" \r").append(b).append(" \r").append(c).append(" \r").append(d).append("\r\r");
-    else
-      out.append(d).append(" \r\r");
-  }
+// A word that may stand beside the letters in a choice that only names others.
+bool IsFiller(const std::string& word) {
+  static const char* const kFillers[] = {"both", "answers", "choices", "are", "correct", "only"};
+  return std::any_of(std::begin(kFillers), std::end(kFillers),
+                     [&word](const char* filler) { return platform::EqualsIgnoreCase(word, filler); });
+}
+
+// The choices that choice `own` names by their letters, saying nothing else
+// ("Both A and B.", "A, B and C"): at least two, joined by "and" or "&",
+// each with a text and none of them `own` itself. None for any other text.
+Named ChoicesNamed(const Choices& choices, int own) {
+  static const char* const kGaps = " ,.\r\n";
+  const std::string& text = *choices[size_t(own)];
+  Named named{};
+  bool joined = false;
+  size_t from = text.find_first_not_of(kGaps);
+  while (from != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kGaps, from), text.size());
+    const std::string word = text.substr(from, end - from);
+    from = text.find_first_not_of(kGaps, end);
+    if (word == "&" || platform::EqualsIgnoreCase(word, "and")) {
+      joined = true;
+    } else if (!IsFiller(word)) {
+      const int at = ChoiceAt(word);
+      if (at < 0 || at == own || choices[size_t(at)]->empty()) return Named{};
+      named[size_t(at)] = true;
+    }
+  }
+  const bool several = std::count(named.begin(), named.end(), true) >= 2;
+  return joined && several ? named : Named{};
+}
+
+// The correct choice's text, picked by its letter, added to `out`; an unknown
+// letter adds nothing. With `bringIn`, the choices it only refers to come
+// before it, in their order.
+void AddAnswerPiece(std::string& out, const QuestionTexts& q, bool bringIn) {
+  const int own = ChoiceAt(q.answer);
+  if (own < 0) return;
+  const Choices choices{&q.a, &q.b, &q.c, &q.d};
+  const std::string& correct = *choices[size_t(own)];
+  Named named{};
+  if (bringIn) {
+    if (own == 3 && IsAllTheAbove(correct)) named = Named{true, true, true, false};
+    else named = ChoicesNamed(choices, own);
+  }
+  if (named == Named{}) {
+    out.append(correct).append(" \r\r");
+    return;
+  }
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (named[i]) out.append(*choices[i]).append(" \r");
+  out.append(correct).append("\r\r");
 }
 
 void AddChoiceList(std::string& out, const QuestionTexts& q) {
@@ -127,6 +176,7 @@
     if (b.numbered) entry.append(platform::Str(number)).append(") ");
     entry.append(shown.question).append(" \r\r");
     if (b.choiceList) AddChoiceList(entry, shown);
+    // `allAbove` covers the choices named by letter ("Both A and B.") too.
     AddAnswerPiece(entry, shown, b.allAbove);
     if (!shown.teach.empty()) entry.append(shown.teach).append("\r\r\r");
     if (b.speak) {
@@ -200,6 +250,7 @@
   txtRead().SetText("");
   cmdNo().SetVisible(false);
   cmdYes().SetVisible(true);
+  // The answer brings in no other choice: all four are listed above it.
   ReviewWalk({true, true, false, true, true});
 }
 
